Connection::callAtOnce() can hang forever when the batch is large. It reads no reply until every request is sent, so once the replies fill the socket buffers, the server stops reading and neither side can go on. A batch of any size should complete, including with table replies. A batch that the socket takes whole should still go out in one send, so that measurements stay comparable.

callAtOnce() builds one buffer of count * messageBytes zero bytes, passes it whole to sendAll(), and calls receiveAll() only after sendAll() returns. The server answers requests one by one, so it writes replies while this side is still sending. Nobody reads those replies. Once they fill the buffers between the two processes, the server blocks in its send and takes no more requests. If requests are still left at that point, the client blocks in its own send as well, and the two wait for each other without end. Table replies make this much easier to reach, because each is far larger than the 40-byte request that causes it.

The cure is to read replies while requests are still outstanding. A second thread for sending would do that, but it would add thread creation and switching to something that exists to measure bare system calls. Sending in fixed groups would need a guess about buffer sizes, and would split batches that go out whole today. I prefer to let the socket decide: a helper, sendWhatFits(), offers all remaining bytes with MSG_DONTWAIT and stops at EAGAIN, and callAtOnce() calls it before each reply.

One case needs care. Before waiting for reply i, the first i + 1 requests must have gone completely, or the client would wait for an answer to a request that the server does not have. The helper therefore takes a needed count, (i + 1) * messageBytes, and falls back to a blocking sendAll() for just the bytes missing up to it. That wait is safe: all earlier replies have been read by then, so the server has nothing left to write and must be reading. Any other send error still gives false and ends in die("calls"), and a count of 0 still sends and receives nothing.

Take a count of 3. The present code sends 120 bytes and reads three replies. The new code offers the same 120 bytes in its first send, and if the socket takes them, sent equals the length and the later calls to the helper make no system call. Now take a count of 1000, which is 40000 bytes, and suppose that the socket takes 4010 bytes before it is full. The present code stays inside sendAll() for the other 35990 bytes. The new code has more than the 40 bytes that reply 0 needs, so it reads that reply and then offers the rest again. If no more room appeared before reply 100, that reply would need 4040 bytes, and the helper would block for the missing 30 only.

A test should run a batch of table replies whose requests exceed the socket buffers by a wide margin, and check that callAtOnce() returns. A following call() on the same connection should then give the right table, which shows that no reply bytes are left over. It should do so over both Unix and TCP sockets, since their buffers probably fill differently. The opening comment says that bytes move through sendAll() and receiveAll(), so it has to mention this exception.

@@ -4,7 +4,8 @@
  * Endpoints are parsed into a socket address: "unix:" gives a local path, and anything else is
  * read as a four-character scheme, a host, and a port after the last colon. Both sides switch off
  * the send delay on every socket and move bytes through sendAll() and receiveAll(), which loop
- * until every byte has gone. In yielding mode, receiving polls without blocking and gives up the
+ * until every byte has gone; only callAtOnce() sends what fits and reads replies in between.
+ * In yielding mode, receiving polls without blocking and gives up the
  * processor between empty reads. Failures in setup or in a call end the process through die().
  */
 #include "bench/support/RawSockets.h"
@@ -112,6 +113,28 @@
     close(handle);
 }
 
+// Sends the bytes of `data` from `sent` on for as long as the socket takes them at once, and advances
+// `sent`. Waits for room only while fewer than `needed` bytes have gone. False when a send fails.
+bool sendWhatFits(int handle, unsigned char const* data, std::size_t length, std::size_t needed, std::size_t& sent)
+{
+    while (sent < length) {
+        ssize_t const taken = send(handle, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (errno != EAGAIN) {
+            return false;
+        } else if (sent >= needed) {
+            return true;
+        } else {
+            if (!raw::sendAll(handle, data + sent, needed - sent)) {
+                return false;
+            }
+            sent = needed;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool raw::sendAll(int handle, unsigned char const* data, std::size_t length)
@@ -207,12 +230,16 @@
 
 void raw::Connection::callAtOnce(std::size_t count)
 {
-    // Sends all requests with a single sendAll(), then reads the replies one at a time into the
-    // same buffer, each overwriting the last. table_ is not updated here.
+    // Offers all requests to the socket in one piece, and whatever did not fit again before each
+    // reply. Replies are thus read while requests are still waiting; otherwise both sides could
+    // block in send() for good. Request i must have gone before reply i can come. The replies are
+    // read into the same buffer, each overwriting the last. table_ is not updated here.
     std::vector<unsigned char> const requests(count * messageBytes);
-    bool isDone = sendAll(socket_, requests.data(), requests.size());
+    std::size_t sent = 0;
+    bool isDone = true;
     for (std::size_t i = 0; i < count && isDone; ++i) {
-        isDone = receiveAll(socket_, waiting_, received_.data(), received_.size());
+        isDone = sendWhatFits(socket_, requests.data(), requests.size(), (i + 1) * messageBytes, sent) &&
+                 receiveAll(socket_, waiting_, received_.data(), received_.size());
     }
     if (!isDone) {
         die("calls");
